The stderr log threshold always starts at info, so debug lines can only be seen there if the program itself calls wdi_set_log_level. Let whoever starts the program choose the starting threshold with the environment variable WDI_LOG_LEVEL, set to debug, info, warning, error or none. Unset or empty keeps info; an unknown value also gives info, with a warning on stderr. wdi_set_log_level keeps working as before.

The stderr threshold lives in Logger::level, and its initializer is the constant WDI_LOG_LEVEL_INFO. The only way I know to move it is the exported wdi_set_log_level, which code has to call. Someone who is chasing a device problem with an already built program therefore cannot get the debug lines on stderr, and cannot silence stderr either. The registered logger is not affected, because the comment on that member says the threshold concerns stderr only.

The smallest place for the option is the initializer itself. If level starts from a function that reads WDI_LOG_LEVEL, the environment only decides the starting value, and a later wdi_set_log_level call replaces it as it replaces info today. I considered letting the environment override that call, but then a function that reports success would have no effect. The cost is that a program which always sets its own level hides the variable, so it still has to be checked whether the application does that at startup.

The accepted words should be the ones that the log lines already carry, so I want one table for both directions. The kNames array inside levelName holds debug, info, warning and error. I move it to namespace scope as kLevelNames and add none, because WDI_LOG_LEVEL_NONE is a valid threshold with value 4. levelName keeps its bound of level < 4, so it still returns "?" for 4 and never labels a line as none. The match is exact and case-sensitive, and numbers are not accepted, which keeps the option to one spelling per level.

With WDI_LOG_LEVEL=debug, the present initializer ignores the variable and level starts at 1, whereas the new one starts it at 0. With WDI_LOG_LEVEL=verbose, level starts at 1 both before and after, but now stderr also gets one line: pvwdi [warning] unknown WDI_LOG_LEVEL "verbose", using info. Falling back silently would leave the user wondering why a misspelled level changes nothing. That warning has to go straight to stderr with std::fprintf, because the normal logging path needs the very Logger that is still being constructed. As a result it does not reach a registered logger, and it appears even if the first call into the logger is one that sets the level to none. An empty value counts as unset and prints nothing.

std::getenv needs <cstdlib>; std::strcmp comes from <cstring>, which is already included. The variable is read once per Logger, and there is probably a single Logger for the whole process, so a test needs a fresh process for each value. Tests should pin down that debug lets a debug line through to stderr, that none suppresses an error line, and that unset and empty both behave like info without a warning. They should also cover an unknown value, which gives info plus the warning, and a wdi_set_log_level call that wins over the variable.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Indexed by wdi_log_level. "none" is a threshold only, no line carries it.
+const char* const kLevelNames[] = {"debug", "info", "warning", "error", "none"};
+
+// The threshold until wdi_set_log_level is called: the level that WDI_LOG_LEVEL names in the
+// environment, or info when it is unset, empty or unknown.
+int initialLevel()
+{
+    const char* value = std::getenv("WDI_LOG_LEVEL");
+    if (!value || !*value)
+        return WDI_LOG_LEVEL_INFO;
+    for (int level = WDI_LOG_LEVEL_DEBUG; level <= WDI_LOG_LEVEL_NONE; ++level) {
+        if (std::strcmp(value, kLevelNames[level]) == 0)
+            return level;
+    }
+    // Printed directly, since wdilog::write needs the Logger that is still being constructed.
+    std::fprintf(stderr, "pvwdi [warning] unknown WDI_LOG_LEVEL \"%s\", using info\n", value);
+    return WDI_LOG_LEVEL_INFO;
+}
 
 struct Logger {
     std::mutex mutex;
@@ -23,7 +43,7 @@
     // flight; the notified code may read the lines (which takes only the other mutex).
     std::mutex notifyMutex;
     // Threshold for stderr only: lines below it are still queued for a registered logger.
-    int level = WDI_LOG_LEVEL_INFO;
+    int level = initialLevel();
     wdi_log_notify notify = nullptr;
     void* context = nullptr;
     // Zero until a logger registers; bytes sums the queued strings' sizes, without terminators.
@@ -41,8 +61,7 @@
 
 const char* levelName(int level)
 {
-    static const char* const kNames[] = {"debug", "info", "warning", "error"};
-    return level >= 0 && level < 4 ? kNames[level] : "?";
+    return level >= 0 && level < 4 ? kLevelNames[level] : "?";
 }
 
 // Called with the mutex held. Lines that do not fit are counted and reported with the next
